The code that builds outgoing Telnet bytes spells out the same rules more than once. The loop that doubles IAC is written in full for data and again for subnegotiation values, and each command's leading IAC and its casts are put together by hand for verbs and for both ends of a subnegotiation. A later correction to one copy could miss another, and the two ends would then disagree about the stream. Please state each framing rule once. The bytes sent, and the single write per call, must stay exactly as they are.

Three functions here produce output, and each does its own framing. `send_verb` fills a three-element `char` array with IAC, the verb and the option. `send_data` copies its input into `out` and repeats each byte equal to `telnet::kIac`. `send_subnegotiation` appends IAC, SB and the option, runs the same doubling loop over `value`, and then appends IAC and SE. So the doubling rule exists twice, and the "IAC, then command bytes" rule exists three times, each with its own `static_cast<char>` calls.

None of this is wrong today: the two loops differ only in the name of the string they append to and the name of the input. The concern is that doubling is what lets the receiver tell a literal 0xFF from the start of a command. If the two loops ever drift apart, data and subnegotiation values follow different rules on the same connection. The repetition also hides the shape of a subnegotiation, which is really just a command, an escaped value and a closing command.

I therefore want two small functions in an unnamed namespace at the top of the file. `append_escaped` appends a `std::string_view` to a string with IAC doubled. `append_command` appends IAC followed by a short list of bytes exactly as given. Both append to a string the caller owns, so `send_data` keeps its `reserve` call and every sender still decides when to write. Neither function needs the connection's state, so they can be free functions and the class declaration does not have to change.

A tempting shortcut is to let `send_subnegotiation` call `send_data` for the value, since that already escapes. I reject it because `send_data` ends in `handlers_.write`, so one frame would go out as three writes instead of one. The COM-PORT code sends its subnegotiations through this function on both the client and the server side, and a write handler should keep receiving each frame whole.

The command bytes must not go through the escaping function. The option byte is sent undoubled at present, both in `send_verb` and after SB, even for option 255. Folding everything into one escaping routine would turn `send_verb(telnet::kDo, 255)` from FF FD FF into FF FD FF FF, which is a different byte stream. Keeping two functions preserves the present output, and the comment on `append_command` should say that its bytes go out as they are.

For data, take the three bytes 41 FF 42. The present loop in `send_data` writes 41 FF FF 42, and `append_escaped` produces the same four bytes because its body is that loop. For a subnegotiation, take option 44 with the value 05 FF. Today the frame is FF FA 2C 05 FF FF FF F0. With the new functions, the opening command gives FF FA 2C, the escaped value gives 05 FF FF, and the closing command gives FF F0, which is the same eight bytes in the same order.

The empty cases hold as well. An empty `value` still yields the opening command directly followed by FF F0, and empty data still leads to one call of `handlers_.write` with an empty string. In `send_verb`, the array becomes a `std::string` of three bytes; the write handler takes a `std::string_view`, so it receives the same content and length. The requested flags are still set before the write. The braced lists hold only `uint8_t` values, so they need no casts at the call sites, and the casts to `char` move inside `append_command`. The list parameter calls for `<initializer_list>`, which I include directly.

Since behaviour does not change, existing tests should pass as they stand. The checks worth having compare exact bytes and count writes: data containing FF, a subnegotiation value containing FF, an empty value, and one verb, each arriving at the handler in a single call. A value that ends in FF is the most useful of these, because there the doubled byte sits right against the closing IAC SE, and a mistake in either function would show.

@@ -8,7 +8,27 @@
 
 #include "host/telnet.h"
 
+#include <initializer_list>
+
 namespace tarvance {
+
+namespace {
+
+// Appends a Telnet command: IAC, then `bytes` as they are.
+void append_command(std::string& out, std::initializer_list<uint8_t> bytes) {
+  out += static_cast<char>(telnet::kIac);
+  for (uint8_t b : bytes) out += static_cast<char>(b);
+}
+
+// Appends `bytes` with IAC doubled, so that the other end does not take one for a command.
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    out += c;
+    if (static_cast<uint8_t>(c) == telnet::kIac) out += c;
+  }
+}
+
+}  // namespace
 
 TelnetConnection::TelnetConnection(Handlers handlers, std::function<bool(uint8_t)> we_may,
                                    std::function<bool(uint8_t)> they_may)
@@ -17,9 +37,9 @@
 void TelnetConnection::send_verb(uint8_t verb, uint8_t option) {
   if (verb == telnet::kWill) requested_will_[option] = true;
   if (verb == telnet::kDo) requested_do_[option] = true;
-  char frame[3] = {static_cast<char>(telnet::kIac), static_cast<char>(verb),
-                   static_cast<char>(option)};
-  handlers_.write(std::string_view(frame, 3));
+  std::string frame;
+  append_command(frame, {verb, option});
+  handlers_.write(frame);
 }
 
 void TelnetConnection::request_will(uint8_t option) {
@@ -35,24 +55,15 @@
 void TelnetConnection::send_data(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    out += c;
-    if (static_cast<uint8_t>(c) == telnet::kIac) out += c;
-  }
+  append_escaped(out, bytes);
   handlers_.write(out);
 }
 
 void TelnetConnection::send_subnegotiation(uint8_t option, std::string_view value) {
   std::string frame;
-  frame += static_cast<char>(telnet::kIac);
-  frame += static_cast<char>(telnet::kSb);
-  frame += static_cast<char>(option);
-  for (char c : value) {
-    frame += c;
-    if (static_cast<uint8_t>(c) == telnet::kIac) frame += c;
-  }
-  frame += static_cast<char>(telnet::kIac);
-  frame += static_cast<char>(telnet::kSe);
+  append_command(frame, {telnet::kSb, option});
+  append_escaped(frame, value);
+  append_command(frame, {telnet::kSe});
   handlers_.write(frame);
 }
 
